A sleep of the largest length the interface accepts, 4294967295 milliseconds, never ends on Windows when it runs on the real clock. `sleepMilliseconds` hangs for good. `sleepAlertable`, on a thread without an alertable hook, can only be ended by queued work and never by its own timeout. Both functions take any 32-bit count and promise a sleep of that length, so the top value should time out after about 49.7 days like any other long sleep. Shorter sleeps, early wake-ups and hook polling should keep working as they do today.

Both real-clock sleeps compute a deadline in nanoseconds, then convert what is left of it into milliseconds, rounding up, and hand that number to the system. `sleepMilliseconds` casts it to `DWORD` for `Sleep`, and `sleepAlertable` casts it to `DWORD` for `runQueued` when no hook is set. Neither place limits the number before the cast. The largest `DWORD`, 0xFFFFFFFF, is not a length to Windows: it is `INFINITE`, and a wait given that value has no timeout.

The loops around the waits cannot rescue this. They exist to re-check the deadline after a wait returns, and an `INFINITE` wait in `sleepMilliseconds` does not return at all. In `sleepAlertable` a queued callback still ends the sleep, which hides the problem somewhat, but the path that returns false after the time is up is never reached.

Take 4294967295 as the argument, and suppose 200 nanoseconds pass between computing the deadline and the first check. The remainder is 4294967294999800 nanoseconds, and rounding up gives 4294967295 milliseconds, which is `INFINITE`. The rounding makes this the normal outcome, because a full millisecond would have to pass first for the result to drop to 4294967294. With the limit in place the first wait is 4294967294 milliseconds, and the loop then waits about one more millisecond for the rest. An argument of 25 gives a first wait of 25 both before and after, since the limit is far above it.

I want the limit to sit where the remainder is computed, so I put that computation into one helper, `nextWaitMilliseconds`. The two functions currently spell out the same deadline arithmetic and the same rounding, and patching only the casts would leave two copies of a rule that is easy to forget. The helper returns 0 once the deadline has passed, which serves as the end condition for both loops. `deadlineAfter` does the same for the other half of the arithmetic. The limit itself is `INFINITE - 1`, because this is the longest wait that still times out, and a named constant lets the comment say why it is there.

There are simpler-looking options that I reject. Lowering the argument by one at the top of each function would make the sleep shorter than requested, and the contract is "at least". Treating the top value as a deliberate request to wait forever would contradict the header, which gives that value no special meaning. Limiting a single wait while keeping the full deadline avoids both problems, because the existing loops already cope with a wait that ends before the deadline.

The hook branch does not have this fault, since it waits in slices of at most `kHookSliceMilliseconds`. It still has to use the new value, because it shares the remainder with the other branch. The slice is the smaller of the two numbers as before, the hook is still polled before `runQueued(0)`, and a remainder of 0 still gives the hook and the queue one last look before the function returns false. The fake-clock path advances the clock by the full 64-bit product and never reaches a system wait, so I leave it alone.

In practice few callers will ask for 49 days. Still, the thread task code passes an interval variable straight into `sleepAlertable`, and a caller that uses the maximum as "very long" is easy to imagine. Such a caller keeps being woken by callbacks. The difference it can notice is that the sleep now also ends by itself, returning false.

The timeout at the top value cannot be tested in real time. A test can pin down that `sleepAlertable(0xFFFFFFFF)` on the real clock returns true when another thread queues a callback to it, which guards against the limit breaking the wake-up. Short real sleeps should also be checked to last at least their length, both with and without a hook, because they now go through the shared helper. The wait value itself has to be checked by reading the arithmetic above.

@@ -20,6 +20,8 @@
 // A hook is polled in slices so that callbacks queued meanwhile are not held up long.
 constexpr uint32_t kHookSliceMilliseconds = 10;
 constexpr uint64_t kFakeYieldNanoseconds = 1000;
+// The longest wait that still times out: the next DWORD is INFINITE.
+constexpr DWORD kLongestWaitMilliseconds = INFINITE - 1;
 
 // Sleeps and waits keep to the millisecond while the library is loaded, not to
 // the scheduler's default tick of about 15.6 ms.
@@ -50,6 +52,22 @@
     return ticks / frequency * 1000000000u + ticks % frequency * 1000000000u / frequency;
 }
 
+uint64_t deadlineAfter(uint32_t milliseconds)
+{
+    return realNanoseconds() + static_cast<uint64_t>(milliseconds) * kNanosecondsPerMillisecond;
+}
+
+// The next wait towards a deadline, rounded up to the millisecond; 0 once the deadline has passed.
+// It may be shorter than the time left, so callers wait in a loop until it is 0.
+DWORD nextWaitMilliseconds(uint64_t deadline)
+{
+    const uint64_t now = realNanoseconds();
+    if (now >= deadline)
+        return 0;
+    const uint64_t remainingMs = (deadline - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    return remainingMs < kLongestWaitMilliseconds ? static_cast<DWORD>(remainingMs) : kLongestWaitMilliseconds;
+}
+
 uint64_t nowNanoseconds()
 {
     return detail::fakeClockOn() ? detail::fakeNanoseconds() : realNanoseconds();
@@ -113,9 +131,9 @@
         return;
     }
     // Sleep may wake a little early on the timer's granularity; the promise is "at least".
-    const uint64_t deadline = realNanoseconds() + static_cast<uint64_t>(milliseconds) * kNanosecondsPerMillisecond;
-    for (uint64_t now = realNanoseconds(); now < deadline; now = realNanoseconds())
-        Sleep(static_cast<DWORD>((deadline - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond));
+    const uint64_t deadline = deadlineAfter(milliseconds);
+    while (const DWORD wait = nextWaitMilliseconds(deadline))
+        Sleep(wait);
 }
 
 bool sleepAlertable(uint32_t milliseconds)
@@ -128,22 +146,20 @@
         advanceFakeClock(static_cast<uint64_t>(milliseconds) * kNanosecondsPerMillisecond);
         return false;
     }
-    const uint64_t deadline = realNanoseconds() + static_cast<uint64_t>(milliseconds) * kNanosecondsPerMillisecond;
+    const uint64_t deadline = deadlineAfter(milliseconds);
     for (;;) {
-        const uint64_t now = realNanoseconds();
-        const uint64_t remainingMs = now >= deadline ? 0 : (deadline - now + kNanosecondsPerMillisecond - 1) /
-                                                               kNanosecondsPerMillisecond;
+        const DWORD wait = nextWaitMilliseconds(deadline);
         if (tHook) {
-            const uint32_t slice = static_cast<uint32_t>(remainingMs < kHookSliceMilliseconds ? remainingMs
-                                                                                               : kHookSliceMilliseconds);
+            const uint32_t slice = wait < kHookSliceMilliseconds ? static_cast<uint32_t>(wait)
+                                                                 : kHookSliceMilliseconds;
             if (tHook(tHookContext, slice))
                 return true;
             if (runQueued(0))
                 return true;
-        } else if (runQueued(static_cast<DWORD>(remainingMs))) {
+        } else if (runQueued(wait)) {
             return true;
         }
-        if (remainingMs == 0)
+        if (wait == 0)
             return false;
     }
 }
